In the table of argument-free `PyFilterOptions` builder methods, every entry spells the method's Python name twice: once as the name, and again in the text signature that opens its docstring. Nothing keeps the two in step, so a rename or a copied row can silently break what `inspect` reports. Each of these names should be written once, with the docstrings and signatures Python sees unchanged.

Each row of `kOperations` holds a Python name, a core member pointer and a `doc` string, and that `doc` string starts with a text signature before the description. All these methods take nothing but the receiver, so the head is always the method name followed by `($self)\n--\n\n`. It is boilerplate that varies only in a word already present in the first field, yet it is typed by hand in all thirteen rows.

The duplication is risky because a mismatch makes no noise. The module turns off pybind11's generated signatures, so `inspect` depends on this handwritten head. CPython only accepts the head as a signature if it begins with the method's own name followed by an opening parenthesis. If someone renames `rag` in the first field but leaves `rag($self)` in the docstring, everything still compiles and the method still works, but its signature disappears and the raw head shows up in its `__doc__`. Several rows also pair a Python name with a differently named core member, such as `rag` with `handle_rag`, so a third similar name sits in the row to confuse matters.

I will keep only the description in `doc` and build the full text in the registration loop from `operation.name`, the fixed head and `operation.doc`. A macro that expands to both the name and the signature would also remove the repetition, but it would hide the table behind preprocessor code, and a plain concatenation in the loop is easier to read. Deriving the Python name from the core member is not an option, since the two differ on purpose. The table remains `constexpr`, because the concatenation happens at registration and not in the initialiser.

The one thing to get right is lifetime. Today `operation.doc` points at a string literal, which lives forever, whereas the assembled text is a local `std::string` that dies at the end of each iteration. That is safe because pybind11 duplicates the docstring while it registers the function, and the constructor's `init_doc.c_str()` is passed to `def` in the same way. For `fmt3`, the present row passes `fmt3($self)\n--\n\nConfigure for Fmt 3 format.` directly. Afterwards the row holds `Configure for Fmt 3 format.` and the loop produces the identical full string. For `no_tools`, the two-line description follows the same head, so its embedded newline ends up where it is now.

Python callers should notice no difference, so a test should pin the visible result: for each of these methods, the text signature is present and shows only the receiver, and `__doc__` starts with the description and not with the head. Checking `rag` and `stream_tool_actions` is especially useful, because it proves that the head uses the Python name and not the name of the core member.

@@ -32,36 +32,30 @@
   // Only members with exactly this signature, taking nothing and returning FilterOptions&, can sit
   // in the table. A core setter with parameters needs its own def in bind_filter_options instead.
   FilterOptions& (FilterOptions::*apply)();
-  const char* doc;  // text signature, then the docstring
+  const char* doc;  // the description only; bind_filter_options puts the text signature before it
 };
 
 // Each entry becomes one Python method, defined in this order. The Python name need not match the
 // core member: rag calls handle_rag, and stream_tool_actions calls with_stream_tool_actions.
 constexpr Operation kOperations[] = {
-    {"fmt3", &FilterOptions::fmt3, "fmt3($self)\n--\n\nConfigure for Fmt 3 format."},
-    {"fmt4", &FilterOptions::fmt4, "fmt4($self)\n--\n\nConfigure for Fmt 4 format."},
-    {"fmt5", &FilterOptions::fmt5, "fmt5($self)\n--\n\nConfigure for Fmt 5 format (zorl-tagged tool calls)."},
-    {"rag", &FilterOptions::handle_rag, "rag($self)\n--\n\nConfigure for RAG format."},
-    {"multi_hop", &FilterOptions::handle_multi_hop, "multi_hop($self)\n--\n\nConfigure for multi-hop reasoning format."},
-    {"search_query", &FilterOptions::handle_search_query,
-     "search_query($self)\n--\n\nConfigure for search query extraction."},
+    {"fmt3", &FilterOptions::fmt3, "Configure for Fmt 3 format."},
+    {"fmt4", &FilterOptions::fmt4, "Configure for Fmt 4 format."},
+    {"fmt5", &FilterOptions::fmt5, "Configure for Fmt 5 format (zorl-tagged tool calls)."},
+    {"rag", &FilterOptions::handle_rag, "Configure for RAG format."},
+    {"multi_hop", &FilterOptions::handle_multi_hop, "Configure for multi-hop reasoning format."},
+    {"search_query", &FilterOptions::handle_search_query, "Configure for search query extraction."},
     {"no_tools", &FilterOptions::no_tools,
-     "no_tools($self)\n--\n\n"
      "Reasoning-only filter: tool markup is plain text, and bytes still held\n"
      "back when the reasoning end token arrives are flushed verbatim."},
     {"start_in_answer", &FilterOptions::start_in_answer,
-     "start_in_answer($self)\n--\n\n"
      "Start parsing in grounded-answer (content) mode instead of the preset default."},
-    {"with_left_trimmed", &FilterOptions::with_left_trimmed,
-     "with_left_trimmed($self)\n--\n\nEnable left trimming of whitespace."},
-    {"with_right_trimmed", &FilterOptions::with_right_trimmed,
-     "with_right_trimmed($self)\n--\n\nEnable right trimming of whitespace."},
-    {"stream_tool_actions", &FilterOptions::with_stream_tool_actions,
-     "stream_tool_actions($self)\n--\n\nEnable streaming of tool actions."},
+    {"with_left_trimmed", &FilterOptions::with_left_trimmed, "Enable left trimming of whitespace."},
+    {"with_right_trimmed", &FilterOptions::with_right_trimmed, "Enable right trimming of whitespace."},
+    {"stream_tool_actions", &FilterOptions::with_stream_tool_actions, "Enable streaming of tool actions."},
     {"stream_processed_params", &FilterOptions::with_stream_processed_params,
-     "stream_processed_params($self)\n--\n\nEnable streaming of processed tool parameters."},
+     "Enable streaming of processed tool parameters."},
     {"stream_non_grounded_answer", &FilterOptions::with_stream_non_grounded_answer,
-     "stream_non_grounded_answer($self)\n--\n\nEnable streaming of non-grounded answers."},
+     "Enable streaming of non-grounded answers."},
 };
 
 // The head of this docstring, up to the "--" line, is the text signature that inspect reads,
@@ -148,9 +142,12 @@
   options.def(py::init<>(), init_doc.c_str())
       .def("__repr__", [](const FilterOptions&) { return "PyFilterOptions(...)"; });
   for (const Operation& operation : kOperations) {
+    // No table entry takes an argument, so the text signature follows from the name alone.
+    // pybind11 copies the docstring, so this string need not outlive the def.
+    std::string doc = std::string(operation.name) + "($self)\n--\n\n" + operation.doc;
     // The member pointer is captured by value in the lambda, so each method calls its own table
     // entry on the copy.
-    options.def(operation.name, copy_then<>([apply = operation.apply](FilterOptions& o) { (o.*apply)(); }), operation.doc);
+    options.def(operation.name, copy_then<>([apply = operation.apply](FilterOptions& o) { (o.*apply)(); }), doc.c_str());
   }
   // Each lambda unpacks the field of its parameter type (value or values) before calling the core
   // setter. noconvert() on the two bool setters makes pybind11 reject 0 or 1 instead of converting
